Starting the setup a second time while its wizard is still open gives the user two wizards for the same package. Both can install into the same folder, and the second start may empty the support log that the first is still writing. When a start would open the wizard and one with the same title and version is already open in the session, bring that window to the front and end the new start with the cancelled exit code, leaving the logs untouched. Runs with /S or /? and damaged packages must behave as they do now.

InitInstance reads the arguments, checks the signature, loads the package, starts the log, looks for an earlier installation and hands over to Run. Nothing on that path asks whether another process is already doing the same. A user who double-clicks the file twice, or loses the window behind others and starts it again, gets a second independent wizard.

Two wizards are more than untidy, because both propose a folder by the same rules and so can end up installing into the same place. The log suffers even earlier. Without /LOG= it goes to the temporary folder under a name made from the title, and opening a log empties a file already there. The second start can therefore wipe the first one's log before the user clicks anything.

That decides where the check goes. Run looks like the natural place, since it already separates help, damage, silent and wizard, but StartLog has finished by then. The check has to sit between loading the package, which supplies the title and version, and StartLog. InitInstance already works out there whether the package is sound, and it does so twice, so I keep the result in a local `sound` and use it for the log, the earlier installation and the new check.

To learn whether a wizard is open I need something that lasts exactly as long as the process that shows it. A marker file would survive a crash and block later starts. A named mutex is cleaned up by the system: if its owner dies, the next wait returns WAIT_ABANDONED, and I treat that as acquired. The existing `windows.h` include already covers everything this needs.

Searching for the window alone would not be enough. Two starts in quick succession would both find no window and both open a wizard. The mutex settles who goes first, and the window search only answers what to bring forward. A `WizardLock` object owns the handle and, once taken, the mutex. It is a local of InitInstance, so it outlives Run and the call to LogExitCode, and its destructor releases the mutex after the last log line is written.

The mutex name is a fixed prefix followed by the WelcomeCaption text. The app-list key was the other candidate, but it depends on the title alone, while the windows carry title and version. A 2.1 start would then be held up by a 2.0 wizard whose window it could not find. Using the caption for both keeps the lock and the search in agreement, and two different versions stay separate, as they are today.

The `Local\` prefix limits the mutex to the session. A wizard open in another user's session cannot be brought forward from here, so refusing to start because of it would leave this user with nothing on the screen.

The window search has one trap. The welcome window hides itself while the wizard runs, and both use the same caption. A single FindWindowW call could return the hidden one, and activating that would do nothing useful. `OpenWizardWindow` therefore steps through dialog-class windows with that caption and returns the first visible one. That the wizard's caption matches to the character, trailing blank included, should still be checked on a real run.

Bringing the window forward needs some care too. If it is minimised, `BringForward` restores it with ShowWindowAsync, so that a busy wizard cannot block the new process. It then activates GetLastActivePopup rather than the window itself, because a message box or the folder browser may be open over the wizard and waiting for input. Windows may refuse the activation; the new start still ends, since the open wizard is the one to continue with.

There are short moments when the mutex is held but no window is visible: the first process is still starting its log, or the user has just closed its wizard. `HandOverToOpenWizard` therefore alternates between waiting 100 ms for the mutex and looking for the window, for up to 5000 ms, which makes 50 rounds. If the mutex becomes free, this start carries on as the only one. If neither happens, it carries on anyway, because a setup that silently refuses to start is worse than a second wizard. The same applies when the mutex cannot be created, for example because a title contains a backslash.

Take a package titled Demo, version 2.0, whose wizard is open on the folder page. With the present lines a second start loads the package, has `sound` passed as true to StartLog, empties the Demo log if it is the one in the temporary folder, and shows another welcome window. With the new lines the first 100 ms wait times out, the search passes over the hidden welcome window and finds the wizard, and InitInstance returns ExitCode::kCancelled before StartLog is called.

Now suppose the user closes that wizard and starts the file again at once, and the old process needs another 250 ms to finish. The first two waits time out and no visible window is found. The third wait acquires the mutex, so HandOverToOpenWizard returns false and the new run starts its log and opens its window normally. Because FindEarlierInstallation runs after the lock is taken, it also sees whatever the old process has just installed.

The check applies only when `sound` is true and neither `help` nor `silent` is set. A silent run must not wait on or activate any window, and /? should show its text even while a wizard is open. A damaged package only produces a report, and its title is not trusted to name anything. The start that hands over writes no log even when /LOG= was given, since that path may be the very file the open wizard is using. I return kCancelled because this run installed nothing, and it is also the code a wizard reports when the user leaves it early.

A test should start the setup twice and check that the second process exits with the cancelled code, that one visible window with the caption remains, and that the first log still has its opening lines. It should repeat this with the wizard past the welcome window and with it minimised. Killing the first process and starting again should open a wizard normally, and /S and /? beside an open wizard should behave as before. Since the setup program has a fixed size, the build should also confirm that the extra code still fits.

@@ -1,8 +1,10 @@
 /*
  * Runs the setup. WinMain creates the application object on its own stack, publishes it through
  * TheApp() and calls InitInstance. InitInstance parses the arguments and checks the program file's
- * signature. It loads the package from that file unless the digest is broken, starts the log, and
- * looks for an earlier installation only when the package is sound. Run then chooses the help
+ * signature. It loads the package from that file unless the digest is broken. When the run would
+ * open the wizard and one of the same package is open already, that one is brought forward and this
+ * run ends there. Otherwise it starts the log, and looks for an earlier installation only when the
+ * package is sound. Run then chooses the help
  * text, a damage report, the silent installation or the modal welcome dialog, and the outcome is
  * logged as the exit code. The folder helpers prefer /D=, then an earlier installation's folder,
  * then the package's default.
@@ -39,6 +41,18 @@
 // The application object lives in WinMain for the whole run.
 CSetupApp* g_theApp = nullptr;
 
+// The system's window class of dialogs, the welcome window, and of property sheets, the wizard.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The name of an open wizard's mutex is this followed by the wizard's caption. It is local to the
+// session, since a window of another session cannot be brought forward.
+constexpr wchar_t kWizardLockPrefix[] = L"Local\\SetupWizard-";
+
+// How long a start waits for a wizard that holds its lock but shows no window, because it is just
+// opening or just closing, and how often the start looks meanwhile. Milliseconds.
+constexpr DWORD kWizardWait = 5000;
+constexpr DWORD kWizardPoll = 100;
+
 // Maps each signature state to its log line; the final empty return covers values outside the
 // enumeration.
 const char* SignatureText(os::SignatureState state) {
@@ -49,6 +63,82 @@
     case os::SignatureState::kNotChecked: return "signature: present, not checked (no trust provider)";
     }
     return "";
+}
+
+// The mark of an open wizard: a mutex this process holds from before its log starts until its run
+// has ended.
+class WizardLock {
+public:
+    WizardLock() = default;
+    ~WizardLock() {
+        if (m_held) {
+            ReleaseMutex(m_mutex);
+        }
+        if (m_mutex) {
+            CloseHandle(m_mutex);
+        }
+    }
+    WizardLock(const WizardLock&) = delete;
+    WizardLock& operator=(const WizardLock&) = delete;
+
+    // Opens the mutex of the wizard with this caption without taking it; false when the system
+    // gives none, as for a caption that cannot name a mutex.
+    bool Open(const std::wstring& caption) {
+        m_mutex = CreateMutexW(nullptr, FALSE, (kWizardLockPrefix + caption).c_str());
+        return m_mutex != nullptr;
+    }
+    // Waits up to `milliseconds` for the mutex; true when this process holds it now. One left
+    // behind by a process that was killed counts as free.
+    bool Take(DWORD milliseconds) {
+        const DWORD result = WaitForSingleObject(m_mutex, milliseconds);
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return m_held;
+    }
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+};
+
+// The visible window with this caption, null when there is none. The welcome window stays hidden
+// under the same caption while its wizard runs, so the first match may be the wrong one.
+HWND OpenWizardWindow(const std::wstring& caption) {
+    HWND window = nullptr;
+    for (;;) {
+        window = FindWindowExW(nullptr, window, kDialogClass, caption.c_str());
+        if (!window || IsWindowVisible(window)) {
+            return window;
+        }
+    }
+}
+
+void BringForward(HWND window) {
+    // Not waiting for the other process, which may be busy installing.
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    // A message box or the folder browser over the wizard is what takes the input.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// True when a wizard of the package is open already and was brought forward, so that this run is
+// to end. False when this run is to open its own: normally with `lock` taken, but also when there
+// is no lock to be had or its holder shows no window in time.
+bool HandOverToOpenWizard(const CPackageInfo& package, WizardLock& lock) {
+    const std::wstring caption = ui::Wide(WelcomeCaption(package));
+    if (!lock.Open(caption)) {
+        return false;
+    }
+    for (DWORD waited = 0; waited < kWizardWait; waited += kWizardPoll) {
+        if (lock.Take(kWizardPoll)) {
+            return false;
+        }
+        if (HWND window = OpenWizardWindow(caption)) {
+            BringForward(window);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +160,8 @@
     }
 }
 
+// A second start finds the open wizard by this text, so it holds nothing that differs between two
+// runs of the same package.
 std::string WelcomeCaption(const CPackageInfo& package) {
     std::string caption = texts::kWelcomePrefix;
     caption += FieldText(package.m_szTitle);
@@ -115,9 +207,16 @@
         LoadPackageFile(m_package, setupPath);
     }
     // Sound only when the signature is intact and the package loaded whole, so a broken file's
-    // title never names the log.
-    StartLog(setupPath, signature, !signatureBroken && m_package.m_status.sound());
-    if (!signatureBroken && m_package.m_status.sound()) {
+    // title never names the log or the wizard's lock.
+    const bool sound = !signatureBroken && m_package.m_status.sound();
+    // Asked before the log starts: starting it could empty the log the open wizard is writing.
+    WizardLock lock;
+    const bool opensWizard = sound && !m_arguments.help && !m_arguments.silent;
+    if (opensWizard && HandOverToOpenWizard(m_package, lock)) {
+        return ExitCode::kCancelled;
+    }
+    StartLog(setupPath, signature, sound);
+    if (sound) {
         FindEarlierInstallation();
     }
     // Run's result goes through LogExitCode, which ends the log with it, before it becomes the
@@ -144,6 +243,8 @@
     CoInitialize(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
+    // From here on a second start can find this run by its window; InitInstance holds the lock
+    // until the run has ended.
     CSetupDlg dialog;
     dialog.DoModal(nullptr);
     return m_exitCode;
